A toast starts fading one second after it appears, however much it says. That suits a notice of a few characters such as "暂无数据". A message that wraps over several lines is gone before anyone can finish it, and a toast cannot be called back. Longer messages should stay up longer, in step with how much there is to read, with an upper limit so that none lingers over the screen. Chinese text and Latin text should both get a sensible time. Short notices must keep exactly the timing they have now.

The lifetime of a toast is fixed by two timers in showInfo. The first starts the fade-out after kFadeOutAfterSeconds, and the second removes the view after kFadeOutAfterSeconds + kRemoveAfterFadeOutSeconds. The header sets these constants to 1.0 and 1.5, so every toast begins to fade at 1.0 s and leaves the tree at 2.5 s. The text plays no part in either delay. Part of that first second also goes to the fade-in, which takes 0.3 s.

That is enough for the short notices that callers typically raise, such as "暂无数据" or the photo limit message of the asset picker. It is not enough for a longer explanation, and showInfo accepts any string. ScreenHelpers passes its message straight through, so a long one probably can arrive there. The constructor already sizes the box by measuring the text, so a long message gets more space but no more time.

I want the delay before the fade to depend on the text. Raising kFadeOutAfterSeconds would slow down every short notice as well, and that constant lives in the header, which other code may read. An extra duration parameter on showInfo would make each caller guess a reading time, although the toast has the text and can work it out itself. So the calculation stays local to this file, in an unnamed namespace, and the signature of showInfo stays as it is.

The length has to be counted with some care, because std::string::size() counts bytes. A Chinese character normally takes three bytes in UTF-8, so a byte count would give Chinese text far too much time compared with Latin text. I count one for each lead byte of a multi-byte character, nothing for continuation bytes, and one half for each ASCII byte, since a single Latin letter carries much less than a Chinese character. This is an estimate of reading effort and not a measurement, so it needs no fonts and gives the same result headless and in a window.

The first 20 counted characters are covered by the existing second. Each further one adds 0.1 s, and the total stops at 5 s. I keep the threshold of 20 generous on purpose, so that ordinary notices keep their timing exactly. For these the extra is zero and the function returns kFadeOutAfterSeconds itself, with no rounding. The cap takes effect from a count of 60.

Two examples show the effect. "暂无数据" counts 4, so it fades at 1.0 s and is removed at 2.5 s, both today and afterwards. A message of 40 Chinese characters also fades at 1.0 s today. With the new calculation it gets 1.0 + 20 × 0.1 = 3.0 s before the fade and is removed at 4.5 s. A line of 80 ASCII letters counts 40 as well and gets the same times.

Both timers must use the same value. If only the fade moved, the removal at 2.5 s would take a 40-character toast away before its fade had begun. The removal therefore remains kRemoveAfterFadeOutSeconds after the start of the fade. One consequence I accept is that a long toast can now share the screen for longer with a later one raised at the same place. Dismissing the earlier toast would risk losing a message when several appear together, so I leave that alone, and the 5 s cap bounds the overlap.

A test can use the manual clock. It should check that a four-character toast has alpha 0 once 1.0 s has passed and has no superview after 2.5 s. A 40-character Chinese toast should still have alpha 1 at 2.9 s, alpha 0 just after 3.0 s, and be gone just after 4.5 s. A text of several hundred characters should pin the cap by fading at 5 s, and 80 ASCII letters should behave like the 40 Chinese characters.

@@ -1,6 +1,7 @@
 #include "ui/InfoAlert.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -9,6 +10,38 @@
 #include "platform/views/Window.h"
 
 namespace busdesk {
+
+namespace {
+
+// A text up to this long (readingLength) is read within InfoAlert::kFadeOutAfterSeconds.
+constexpr double kShortTextLength = 20;
+// What each character beyond that adds to the time a toast stays.
+constexpr double kSecondsPerExtraCharacter = 0.1;
+// No toast stays longer than this before it fades, whatever it says.
+constexpr double kLongestStaySeconds = 5;
+
+// How much there is to read, in Chinese characters: a character outside ASCII counts one, an ASCII
+// one half, as a single Latin letter says much less.
+double readingLength(const std::string& utf8) {
+    double length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            length += 0.5;
+        else if ((byte & 0xC0) != 0x80)  // the first byte of a character, not a continuation
+            length += 1;
+    }
+    return length;
+}
+
+// How long a toast saying `text` stays before it fades out.
+double staySeconds(const std::string& text) {
+    const double extra = std::max(0.0, readingLength(text) - kShortTextLength);
+    return std::min(InfoAlert::kFadeOutAfterSeconds + extra * kSecondsPerExtraCharacter,
+                    kLongestStaySeconds);
+}
+
+}  // namespace
 
 InfoAlert::InfoAlert(const std::string& text, Color bgColor) {
     // Larger text takes a wider and taller toast, up to most of the window's width.
@@ -51,6 +84,7 @@
     double fraction = std::clamp(vertical, 0.0, 1.0);
     if (!(fraction == fraction)) fraction = 0;  // NaN
     auto toast = std::make_shared<InfoAlert>(text, bgColor);
+    const double stay = staySeconds(text);
     // The view's place on screen; a view outside any window counts from the window's origin.
     Rect area = view.window() ? view.frameInWindow() : view.frame();
     if (!view.window()) area.x = area.y = 0;
@@ -60,10 +94,11 @@
     target->recordToast(text);
     toast->animateAlpha(1, seconds(kFadeInSeconds));
     std::weak_ptr<View> weak = toast;
-    RunLoop::main().postDelayed(seconds(kFadeOutAfterSeconds), [weak] {
+    // Both count from now: the removal follows the fade-out however long the toast stays.
+    RunLoop::main().postDelayed(seconds(stay), [weak] {
         if (auto t = weak.lock()) t->animateAlpha(0, seconds(kFadeOutSeconds));
     });
-    RunLoop::main().postDelayed(seconds(kFadeOutAfterSeconds + kRemoveAfterFadeOutSeconds), [weak] {
+    RunLoop::main().postDelayed(seconds(stay + kRemoveAfterFadeOutSeconds), [weak] {
         if (auto t = weak.lock()) t->removeFromSuperview();
     });
     return toast;
